The thief runner tests that wait for the crash sound do more work on every frame than they need to. Each frame of the wait goes through the stage's whole audio record from its beginning, although that record only grows and the earlier calls have already been checked. Make the three waits for the crash check each recorded audio call at most once per wait. They must still stop on the same frame, keep their present frame limits, and recognise a crash sound that was played before the wait began. Cover the limit and the already-played case with a test.

Three tests step the game frame by frame until the crash sound appears, with limits of 36, 30 and 120 frames. Each passes `stepUntil` a lambda that evaluates `countEffects(stage, "gl_crash.mp3") > 0`. `stepUntil` calls that condition once after every frame, so the lambda is the hot path of these waits. `countEffects` counts over the complete result of `stage.audio()`, which holds every audio call since the stage was built, and it also takes the file name as a `std::string`, so a temporary string is made from the literal on each frame.

The count is more than the wait needs. The condition only asks whether the sound has occurred, and a call that was not the crash on one frame cannot become the crash on the next. The present form still compares all of them again. The work is therefore roughly the number of frames times the number of recorded calls, and it grows with whatever the launch and the earlier part of the run have recorded.

I want one helper in the `ThiefRun` fixture, `stepUntilCrash(int limit)`, which keeps an index into the record for the duration of the wait. Each frame it continues from that index, returns true at the first `playEffect` call for `gl_crash.mp3`, and otherwise stops at the current end of the record. It still goes through `stepUntil`, so the frame count, the -1 on giving up and the limit keep their meaning. The lambda captures the index by reference, which is safe because `stepUntil` finishes before the helper returns.

Take a wait in which the record holds 20 calls at the start, nothing is added for 29 frames, and the crash sound is recorded as call 21 on frame 30. Under the present lines, the first 29 frames examine 20 calls each and frame 30 examines 21, which makes 601 examinations. With the index, frame 1 examines 20 calls, frames 2 to 29 examine none, and frame 30 examines one, which makes 21. Both forms return 30. This is a modest saving in absolute terms, since stepping the game probably costs more than the scan, but it removes work that has no purpose.

The choice of starting index matters. Starting at the size of the record when the wait begins would skip the first scan too, but it would change the result when the crash has already been played: the present condition is then true after one frame, whereas such a wait would run to its limit and return -1. Starting at 0 keeps the present answer and costs a single pass over the older calls.

Another option is to wait for `isAcceptingTouches()` to turn false, which needs no scan at all. I reject it because these tests wait for the sound itself, and the running-off test checks the refused touches separately afterwards. Replacing the sound with that flag would weaken what the waits establish. I also leave the one-off `countEffects` assertions alone, because they check exact totals and run once, not on every frame.

The new helper deserves a test of its own, since an error in the index could make a wait miss a sound or report one too early. After the landing on the second stage, a wait limited to 1 frame must return -1, with no crash sound in the record. A following wait of up to 120 frames must succeed, with exactly one crash sound, which is also the last effect played, and with the game not yet ended. A further wait must return 1, because the earlier sound is still in the record and one frame is stepped before the condition is first evaluated.

The new test follows the same route as the existing pause test, which lands on the second stage and then reaches the crash within 120 frames without another tap. It therefore relies on no new behaviour of the game. In the three existing tests the limits of 36, 30 and 120 stay with their waits and the `ASSERT_GT(..., 0)` form stays as well, so a crash that fails to arrive in time still fails the test at the same place.

@@ -31,6 +31,22 @@
 
 class ThiefRun : public ThiefGame {
 protected:
+    // Steps until the crash sound has been played; the frames taken, or -1 after `limit`. The audio record
+    // only grows, so each frame looks just at the calls that this wait has not seen yet. It begins with the
+    // oldest call: a crash from before the wait counts too.
+    int stepUntilCrash(int limit) {
+        std::size_t seen = 0;
+        return stepUntil(
+            [this, &seen] {
+                const auto& calls = stage.audio();
+                for (; seen < calls.size(); ++seen) {
+                    if (calls[seen].op == "playEffect" && calls[seen].file == "gl_crash.mp3") return true;
+                }
+                return false;
+            },
+            limit);
+    }
+
     // Starts the run with a tap and lands on the second stage; the frame of the landing.
     int landOnSecondStage() {
         start();
@@ -177,7 +193,7 @@
     EXPECT_EQ(role()->getJumpCount(), 0);
     EXPECT_EQ(countEffects(stage, "gl_jump.mp3"), 2);
 
-    ASSERT_GT(stepUntil([this] { return countEffects(stage, "gl_crash.mp3") > 0; }, 36), 0);
+    ASSERT_GT(stepUntilCrash(36), 0);
     EXPECT_GT(leftEdge(third), 200) << "the floor was still ahead";
     EXPECT_LT(feet(), floorTop(third));
     EXPECT_EQ(effects(stage), (std::vector<std::string>{"gl_jump.mp3", "gl_jump.mp3", "gl_score.mp3", "gl_crash.mp3"}));
@@ -212,7 +228,7 @@
     EXPECT_EQ(role()->getJumpCount(), 1);
     stage.step(kApexFrames);
     EXPECT_NEAR(feet(), height + 300, 0.5f);
-    ASSERT_GT(stepUntil([this] { return countEffects(stage, "gl_crash.mp3") > 0; }, 30), 0);
+    ASSERT_GT(stepUntilCrash(30), 0);
     // High above the second stage's opening as its blocks reached the figure.
     const THStageNode* second = stageNode(1);
     const engine::Rect box = role()->getWorldBoundBox();
@@ -223,9 +239,26 @@
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
 }
 
+TEST_F(ThiefRun, TheWaitForTheCrashGivesUpAtItsLimitAndFindsASoundAlreadyPlayed) {
+    ASSERT_GT(landOnSecondStage(), 0);
+    // One frame after the landing there is no crash yet.
+    EXPECT_EQ(stepUntilCrash(1), -1);
+    EXPECT_EQ(countEffects(stage, "gl_crash.mp3"), 0);
+
+    // The wait stops with the sound as the latest effect, before the game ends.
+    ASSERT_GT(stepUntilCrash(120), 0);
+    EXPECT_EQ(countEffects(stage, "gl_crash.mp3"), 1);
+    EXPECT_EQ(effects(stage).back(), "gl_crash.mp3");
+    EXPECT_FALSE(layer()->isGameEnded());
+
+    // The sound stays in the record: another wait takes a single frame.
+    EXPECT_EQ(stepUntilCrash(30), 1);
+    EXPECT_EQ(countEffects(stage, "gl_crash.mp3"), 1);
+}
+
 TEST_F(ThiefRun, APauseAndResumeAfterTheCrashLeaveTheGameStoppedAndItEndsOnce) {
     ASSERT_GT(landOnSecondStage(), 0);
-    ASSERT_GT(stepUntil([this] { return countEffects(stage, "gl_crash.mp3") > 0; }, 120), 0);
+    ASSERT_GT(stepUntilCrash(120), 0);
     const float x = group()->getPositionX();
     GameLayerBase::pauseGame();
     stage.step(30);
